QuickButton and ExitButton are the only dialogs in this module that cannot be called with keyword options. QuickButton("Ready?", title="Step 1") raises a TypeError, although the message boxes beside it take keywords. ExitButton also silently ignores any option objects that follow its message.

Both should accept keyword options and pass them to the toolkit's dialog, as the message boxes do. A title keyword should title QuickButton, and ExitButton should honour option objects with or without keywords. QuickButton calls without keywords must keep today's title and behaviour, so that existing scripts are unaffected.

The method table explains the difference first. YesNoWindow, YesNoCancelWindow and OkCancelWindow are registered with METH_VARARGS | METH_KEYWORDS, while QuickButton and ExitButton have METH_VARARGS alone. With that flag, the interpreter rejects any keyword before the C++ function is entered. A script author who has just written a keyword on OkCancelWindow gets a TypeError for the same keyword on the one-button prompt.

The toolkit side does not impose this limit. CCorvane::QuickButton and CCorvane::ExitButton both end in a `const ckw& options = kwNone` parameter, and the present calls simply leave it at its default. So the gap is in the binding, and I can close it here without touching any other file.

ExitButton has a second problem. Its body reads slots[0] as the message and looks at nothing else. If a script passes an option object after the message, the call succeeds, returns 0 and drops the options without a word. Silently ignored input is harder to notice than an exception, so I want option objects to count there whether or not keywords are present.

The steps I need already exist inside MessageBoxBody: gather with ProcessKeywords, possibly add a Title node, open a CDialogOptionScope, then run the dialog on keywords.Chain(). I move them into a template, ShowWithOptions, that MessageBoxBody and both prompts use. The scope matters as much as the chain, because the dialogs read settings such as the title from an option text and not from the keyword nodes. Copying those steps into two more functions would invite one copy to forget the scope.

Calling MessageBoxBody directly from the prompts is the obvious alternative, but it does not fit. It fails on an empty text, whereas ExitButton passes nullptr so that the toolkit uses its own text. QuickButton does fail on an empty text, but it has to set CanceledFlag first. QuickButton also needs a separate title argument. The shared part is therefore the option handling, and the text handling stays with each function.

In MessageBoxBody one small ordering detail changes: the str second argument is now read before the keywords are gathered. GetPyText only reads a text, so I do not expect that to matter. The empty-text check still comes before both. The Title node is still added after the call's own keywords, and only while the list is below kKeywordNodeCapacity. InfoWindow's title argument therefore works as it did.

QuickButton's title needs care. Today it is the whole text that CollectOptText returns for the option objects, or a single blank when that is empty. PromptTitle keeps that rule and puts a str title keyword ahead of it. I find the keyword with ForEachKeyword, which ignores case and underscores outside quotes, so Title= and title= both match. Reading the title back out of the gathered option text would mean parsing engine syntax here, which is worse.

I treat a QuickButton call without keywords as a separate path on purpose. If its option objects also went through CDialogOptionScope, an option text containing a title word could probably change what the dialog shows compared with now. So without keywords the toolkit gets the same text, the same title and kwNone, which is the default it receives today. HasKeywords also treats an empty dictionary as no keywords, so a call that unpacks an empty dict behaves like the plain call.

Take QuickButton("Ready?", title="Step 1"). At present the METH_VARARGS row makes the interpreter raise TypeError, and the body never runs. With the new row the body runs, PromptTitle returns "Step 1", and CCorvane::QuickButton receives "Ready?", "Step 1" and the gathered keyword chain. The cancelled flag is cleared after the dialog and the result is True. For QuickButton("Ready?") the title is " " before and after.

Now take ExitButton("Done", opt), where opt is an option object. At present CCorvane::ExitButton gets "Done" and no options. Afterwards it still gets "Done", but the option text of opt is available to the dialogs while it runs. ExitButton() still passes nullptr for the message, now with the empty chain and an empty option text, which is what a message box without options already does. The result is still 0 in each case.

Some title inputs are worth settling. A title keyword that is not a str is not taken by PromptTitle, so the option objects' text or the blank is used; ProcessKeywords converts the same value by its own rules and warns where the kind does not fit. An explicit title="" counts as given and becomes the single blank, which gives the caller a way to suppress a title made from option objects. A str second argument to QuickButton remains unused, as its comment says.

Callers will notice a few consequences. An unknown keyword on either prompt no longer raises TypeError; it becomes the warning ProcessKeywords issues elsewhere, and the dialog still opens. An option object whose text getter raises can now end an ExitButton call, because that text is finally read. Both match the message boxes, and I think consistency is worth more than the stricter rejection. The parse-failure and too-few-arguments texts stay as they are.

How the toolkit resolves a conflict still has to be checked. With a title keyword, QuickButton passes the same title as its argument and as a node in the chain, so those two agree. If an option object also names a title, the option text carries both, and the toolkit decides which one it reads. For ExitButton, the binding can only hand the title keyword over; whether it replaces the toolkit's usual title is the toolkit's decision.

Tests should pin down the compatible half as firmly as the new half. QuickButton without keywords should keep the blank title, or the option objects' text when there are some, and an empty text should still raise and leave the cancelled flag set even with keywords present. New cases should cover a title keyword in two spellings, a non-str title, an unknown keyword that only warns, and ExitButton with an option object alone, a keyword alone and both. One InfoWindow case with a str second argument would guard the shared path.

@@ -2,6 +2,10 @@
 // Yes/No/Cancel and OK/Cancel boxes, the one-button prompt and the end-of-program button. Each
 // shows its dialog modally and maps the answer to a Python value; the cancellable ones record in
 // the cancelled flag whether the user cancelled.
+//
+// Each takes keyword options besides its positional arguments. ShowWithOptions hands them to the
+// toolkit's dialog together with the words of the call's option objects; QuickButton without
+// keywords keeps its option objects for the title alone.
 //
 // The dialogs run their modal loop on the caller's thread; its waits release the interpreter lock
 // (InterpreterLock.h), so the event callback and other Python threads run while the user answers.
@@ -32,20 +36,30 @@
     FailCall(PyExc_AttributeError, kDebugError, kNoTextText);
 }
 
+// Runs one toolkit dialog with the options of the call: the option objects among the slots and the
+// keywords are gathered, a title that is not empty is added behind them, and show(options) runs
+// while the toolkit's dialogs read the gathered option text. Gives what show gives.
+template <class Show>
+auto ShowWithOptions(PyObject** slots, PyObject* kwargs, const CTextString& title, Show&& show) {
+    KeywordArgs keywords;
+    ProcessKeywords(slots, keywords, kwargs);
+    if (!title.IsEmpty() && keywords.list.count < kKeywordNodeCapacity)
+        keywords.list.Add(kw::Title(title.GetText()));
+    CDialogOptionScope optionScope(keywords.optText);
+    return show(keywords.Chain());
+}
+
 // The steps every message box shares once its arguments are unpacked: the text (empty: the call
-// fails), the gathered options, for InfoWindow a str second argument as the title, and the
-// toolkit's dialog: show(text, keywords) gives the call's result.
+// fails), for InfoWindow a str second argument as the title, and the toolkit's dialog with the
+// gathered options: show(text, keywords) gives the call's result.
 template <class Show>
 PyObject* MessageBoxBody(PyObject** slots, PyObject* kwargs, bool secondIsTitle, Show&& show) {
     const OptionalText text = GetPyText(slots[0]);
     if (text.text.IsEmpty()) FailWithoutText();
-    KeywordArgs keywords;
-    ProcessKeywords(slots, keywords, kwargs);
     const OptionalText title = secondIsTitle ? GetPyText(slots[1]) : OptionalText{};
-    if (!title.text.IsEmpty() && keywords.list.count < kKeywordNodeCapacity)
-        keywords.list.Add(kw::Title(title.text.GetText()));
-    CDialogOptionScope optionScope(keywords.optText);
-    return show(text.text.GetText(), keywords.Chain());
+    return ShowWithOptions(slots, kwargs, title.text, [&](const ckw& options) {
+        return show(text.text.GetText(), options);
+    });
 }
 
 PyObject* InfoWindow(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -117,9 +131,31 @@
         [] { Py_RETURN_FALSE; });
 }
 
-// The one-button prompt: titled by the option text of its option objects (one blank when there is
-// none); a str second argument is not used. An empty text leaves the cancelled flag set.
-PyObject* QuickButton(PyObject*, PyObject* args) {
+// Whether the call was given keywords; an empty dictionary counts as none.
+bool HasKeywords(PyObject* kwargs) {
+    return kwargs != nullptr && PyDict_Size(kwargs) > 0;
+}
+
+// The title of the one-button prompt: the title keyword when it is a str, else the option text of
+// the option objects; one blank when that text is empty.
+CTextString PromptTitle(PyObject** slots, PyObject* kwargs) {
+    static constexpr const char* kTitleNames[] = {"title", nullptr};
+    OptionalText title;
+    if (HasKeywords(kwargs)) {
+        ForEachKeyword(kwargs, kTitleNames, [&title](int, const char*, PyObject* value) {
+            const OptionalText given = GetPyText(value);
+            if (given.present) title = given;
+        });
+    }
+    if (!title.present) title.text = CollectOptText(slots, kArgumentSlots);
+    if (title.text.IsEmpty()) title.text = " ";
+    return title.text;
+}
+
+// The one-button prompt, titled by PromptTitle; a str second argument is not used. With keywords
+// the call's options go to the toolkit's dialog as those of the message boxes do. An empty text
+// leaves the cancelled flag set.
+PyObject* QuickButton(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr DirectSpec kSpec{
         "QuickButton",
         "QuickButton() - Parse returned fail. --> Need QuickButton(text string, [optional] Pycorv Options)",
@@ -127,30 +163,41 @@
     CanceledFlag.store(false);
     return RunDirect(
         kSpec, args,
-        [](PyObject** slots) -> PyObject* {
+        [&](PyObject** slots) -> PyObject* {
             const OptionalText text = GetPyText(slots[0]);
             if (text.text.IsEmpty()) {
                 CanceledFlag.store(true);
                 FailWithoutText();
             }
-            const CTextString optionText = CollectOptText(slots, kArgumentSlots);
-            CCorvane::QuickButton(text.text.GetText(), optionText.IsEmpty() ? " " : optionText.GetText());
+            const CTextString title = PromptTitle(slots, kwargs);
+            const auto show = [&](const ckw& options) {
+                CCorvane::QuickButton(text.text.GetText(), title.GetText(), options);
+            };
+            // Without keywords the option objects make the title and nothing else.
+            if (HasKeywords(kwargs))
+                ShowWithOptions(slots, kwargs, CTextString(), show);
+            else
+                show(kwNone);
             CanceledFlag.store(false);
             Py_RETURN_TRUE;
         },
         [] { Py_RETURN_TRUE; });
 }
 
-// The end-of-program button: the message, or the toolkit's own text for none. Always 0.
-PyObject* ExitButton(PyObject*, PyObject* args) {
+// The end-of-program button: the message, or the toolkit's own text for none, shown with the
+// options of the call's option objects and keywords. The message is the first argument when that
+// is a str; an option object may stand in its place. Always 0.
+PyObject* ExitButton(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr DirectSpec kSpec{
         "Global::ExitButton",
         "Global::ExitButton() - Parse returned fail. --> Global::ExitButton([optional] msg)", "", 0};
     return RunDirect(
         kSpec, args,
-        [](PyObject** slots, PyObject*&) -> PyObject* {
+        [&](PyObject** slots, PyObject*&) -> PyObject* {
             const OptionalText message = GetPyText(slots[0]);
-            CCorvane::ExitButton(message.text.IsEmpty() ? nullptr : message.text.GetText());
+            ShowWithOptions(slots, kwargs, CTextString(), [&](const ckw& options) {
+                CCorvane::ExitButton(message.text.IsEmpty() ? nullptr : message.text.GetText(), options);
+            });
             return PyLong_FromLong(0);
         },
         [] { return PyLong_FromLong(0); });
@@ -169,8 +216,8 @@
         {"YesNoWindow", Entry(YesNoWindow), METH_VARARGS | METH_KEYWORDS, kComment},
         {"YesNoCancelWindow", Entry(YesNoCancelWindow), METH_VARARGS | METH_KEYWORDS, kComment},
         {"OkCancelWindow", Entry(OkCancelWindow), METH_VARARGS | METH_KEYWORDS, kComment},
-        {"QuickButton", QuickButton, METH_VARARGS, kComment},
-        {"ExitButton", ExitButton, METH_VARARGS, nullptr},
+        {"QuickButton", Entry(QuickButton), METH_VARARGS | METH_KEYWORDS, kComment},
+        {"ExitButton", Entry(ExitButton), METH_VARARGS | METH_KEYWORDS, nullptr},
     };
     return rows;
 }
